The selection manager tests leave much of its query side unchecked. Asking by selection id whether a point is selected, which values to mark, or whether a value lies in the selected value range goes untested. So does asking whether any selection is active, by id or by token and scope. Marking is only tested with existing marks kept and from index 0. Please cover these queries, including an id whose set is gone and a selection lost to a point deletion and then restored. A wrong answer would highlight the wrong points to the user.

The scope query test asks whether points are selected by token and scope, and it passes a selection id only to IsDataWithinSameSelectionSegment. The manager also answers IsDataSelected, CheckDataRangeSelected, AnySelectionsActive and IsDataWithinSelectedDataRange for a single selection id, and nothing in the tests pins those answers down. If one of them asked the wrong set, or ignored the id altogether, every present check would still pass.

The marking check has a second weakness. It calls CheckDataRangeSelected with start index 0 and with true as the last argument, then looks at positions 0, 3 and 6 of ten values. With start index 0, a position in the vector and a point index are the same number, so a start index that is ignored goes unnoticed. With true, old marks are kept by design, so the clearing mode is not exercised. The two ends of each range, 2, 4, 8 and 9, are not looked at in the marked values either.

Comparing single states does not scale to this, because a test would need one line per value to show that no extra mark appears. I prefer a fixture helper that returns the positions whose state carries ZSelection::kSelectedBit. One comparison then covers missing and surplus marks alike. The existing checks of values 0, 3 and 6 stay, since they spell out the bit as a number and cost nothing. For the ten values in the scope test, the full answer is positions 0, 2, 3, 4, 8 and 9: position 0 carried the bit beforehand, and the others come from the ranges 2..4 and 8..9.

For the queries by id I use the same two ranges, because they are far enough apart to tell the sets from each other. Point 3 must be selected for a and not for b, while point 9 must be selected for b and not for a. The token-and-scope form answers true for both points, so it cannot show which set was asked. The id form can.

The marking example uses four values that start at point 6 and all carry the bit. Asking b with false must leave positions 2 and 3, which are points 8 and 9, and clear the first two. If the start index were ignored, the call would look at points 0 to 3, none of which is in 8..9, and the result would be empty. Asking a afterwards with true must change nothing, since a has no point in 6..9 and existing marks are kept. Asking a with false must then clear the remaining two. The three calls together separate the meaning of the last argument from the choice of set.

I leave out the clearing mode for token and scope. With two sets, the expected result depends on how the manager combines their answers, and that would have to be checked first. The single-set form has no such question, because one set alone decides each value.

For AnySelectionsActive, the id form and the token form need to disagree at some point, otherwise a test cannot tell them apart. Emptying the set of a does that: a no longer has an active selection, but the token and scope still do, because of b. Deleting b then leaves only the emptied set, so the wider question must turn false as well. A fresh token from NewToken gives the plain negative case.

The value range query needs a selection with a value range instead of an index range. I take a newly created selection, set 1.0 to 2.0 and store it in its set without an event. The range is inclusive, so both 1.0 and 2.0 belong to it, while 2.5 and an empty ZDataValue do not. An unknown id must also answer false, because there is no set to ask. One use does not justify another fixture helper, so these steps stay in the test body.

Two existing tests are the natural place for the lifecycle cases. In DeletionEvents, the selection 12..18 disappears when points 10 to 19 are deleted, and the present checks only see the events "removed" and "added". Asking for point 15 after each step shows that the state follows the events: not selected and nothing active after the deletion, selected and active again after the undo. An event raised without the matching change in the set would be caught there.

In ResetKeepsScopes, the id has no set once Reset has run, and the present checks stop at the null set and the default selection. The manager promises that values lose the selection bit when the selection has no set, so three marked values must come back with no marks at all. The remaining queries for that id must answer false. This matters because a reader that still holds an old id would otherwise keep showing stale highlights.

@@ -82,6 +82,18 @@
         return ranges;
     }
 
+    // The positions in the vector, not the point indices, of the values that carry the selection
+    // bit. Comparing the whole list shows surplus marks as well as missing ones.
+    std::vector<int> SelectedPositions(const QVector<ZDataValue>& values)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i].GetState() & ZSelection::kSelectedBit)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
     ZSelectionManager* mManager = nullptr;
     ExperimentUID mScope{QUuid::createUuid()};
     ZDataToken mToken = NewToken();
@@ -220,8 +232,13 @@
     // accordingly reports an addition.
     mManager->AdjustSelectionsForDataDeletion(recovery, mToken, ExperimentUID(), 10, 19, id);
     EXPECT_EQ(log.Take(), QStringList({"removed"}));
+    // The answers by id follow the events, in both directions.
+    EXPECT_FALSE(mManager->IsDataSelected(id, 15, 1.0));
+    EXPECT_FALSE(mManager->AnySelectionsActive(id));
     mManager->RecoverSelectionsForDataUndeletion(recovery);
     EXPECT_EQ(log.Take(), QStringList({"added"}));
+    EXPECT_TRUE(mManager->IsDataSelected(id, 15, 1.0));
+    EXPECT_TRUE(mManager->AnySelectionsActive(id));
 }
 
 TEST_F(ZSelectionManagerTest, InvalidDeletionsRecordNothing)
@@ -332,6 +349,12 @@
     // An id without a set yields a selection equal to a default one, so callers can compare
     // instead of checking for null.
     EXPECT_TRUE(mManager->GetSelection(id) == ZSelection());
+    // Values marked while the set existed lose the bit, so no stale marks stay behind.
+    QVector<ZDataValue> values(3, ZDataValue(0x10000u, 1.0));
+    mManager->CheckDataRangeSelected(id, 0, values, false);
+    EXPECT_TRUE(SelectedPositions(values).empty());
+    EXPECT_FALSE(mManager->IsDataSelected(id, 0, 1.0));
+    EXPECT_FALSE(mManager->AnySelectionsActive(id));
 }
 
 TEST_F(ZSelectionManagerTest, QueriesOverScopeSets)
@@ -348,6 +371,7 @@
     // the check adds bits and leaves existing ones alone, so it is still set afterwards.
     values[0] = ZDataValue(0x10000u, 1.0);
     mManager->CheckDataRangeSelected(mToken, mScope, 0, values, true);
+    EXPECT_EQ(SelectedPositions(values), (std::vector<int>{0, 2, 3, 4, 8, 9}));
     EXPECT_EQ(values[0].GetState() & 0x10000u, 0x10000u);
     EXPECT_EQ(values[3].GetState() & 0x10000u, 0x10000u);
     EXPECT_EQ(values[6].GetState() & 0x10000u, 0u);
@@ -357,3 +381,47 @@
     EXPECT_TRUE(mManager->IsDataWithinSameSelectionSegment(a, 2, 3));
     EXPECT_FALSE(mManager->IsDataWithinSameSelectionSegment(b, 2, 3));
 }
+
+TEST_F(ZSelectionManagerTest, QueriesByIdAskOnlyThatSet)
+{
+    const ExperimentUID a = IndexSelection(2, 4);
+    const ExperimentUID b = IndexSelection(8, 9);
+    EXPECT_TRUE(mManager->IsDataSelected(a, 3, 1.0));
+    EXPECT_FALSE(mManager->IsDataSelected(b, 3, 1.0));
+    EXPECT_FALSE(mManager->IsDataSelected(a, 9, 1.0));
+    EXPECT_TRUE(mManager->IsDataSelected(b, 9, 1.0));
+
+    // The four values are points 6 to 9 and all start marked. With false the marks outside b go.
+    QVector<ZDataValue> values(4, ZDataValue(0x10000u, 1.0));
+    mManager->CheckDataRangeSelected(b, 6, values, false);
+    EXPECT_EQ(SelectedPositions(values), (std::vector<int>{2, 3}));
+    // None of these points lies in a: adding changes nothing, not adding clears the rest.
+    mManager->CheckDataRangeSelected(a, 6, values, true);
+    EXPECT_EQ(SelectedPositions(values), (std::vector<int>{2, 3}));
+    mManager->CheckDataRangeSelected(a, 6, values, false);
+    EXPECT_TRUE(SelectedPositions(values).empty());
+}
+
+TEST_F(ZSelectionManagerTest, ActiveAndValueRangeQueries)
+{
+    const ExperimentUID a = IndexSelection(2, 4);
+    const ExperimentUID b = mManager->CreateSelection(mToken, mScope);
+    ZSelection s = mManager->GetSelection(b);
+    s.SetDataRange(1.0, 2.0);
+    mManager->GetSelectionSet(b)->UpdateSelection(s, false, false, ZSelectionResult::EMPTY_SELECTION_RESULT);
+    // Both ends belong to the value range; an empty value never does.
+    EXPECT_TRUE(mManager->IsDataWithinSelectedDataRange(b, 1.0));
+    EXPECT_TRUE(mManager->IsDataWithinSelectedDataRange(b, 2.0));
+    EXPECT_FALSE(mManager->IsDataWithinSelectedDataRange(b, 2.5));
+    EXPECT_FALSE(mManager->IsDataWithinSelectedDataRange(b, ZDataValue()));
+    EXPECT_FALSE(mManager->IsDataWithinSelectedDataRange(ExperimentUID(QUuid::createUuid()), 1.0));
+
+    EXPECT_TRUE(mManager->AnySelectionsActive(a));
+    EXPECT_FALSE(mManager->AnySelectionsActive(NewToken(), mScope));
+    // With the set of a emptied, token and scope still find the active selection b.
+    mManager->GetSelectionSet(a)->DeleteAllSelectionsInSet();
+    EXPECT_FALSE(mManager->AnySelectionsActive(a));
+    EXPECT_TRUE(mManager->AnySelectionsActive(mToken, mScope));
+    mManager->DeleteSelection(b);
+    EXPECT_FALSE(mManager->AnySelectionsActive(mToken, mScope));
+}
